The headings check for polled groups treats a time stamp that stands on a line of its own like any other column. An untitled stamp without a width in front of the titled columns gets a warning, although the columns after it start a fresh line. A titled stamp with a width before other titled columns gets none, although its title pushes their titles aside. Please make the check take such stamps into account: no finding for columns that cannot shift the headings, and a finding that names the stamp when it separates headings from their columns. Groups without such stamps keep their findings.

CheckHeadings works on one model of a polled row: all columns stand side by side, the heading row skips a column without a title, and a title is padded to the width of its column. From that model it reports an untitled column before a titled one, and a title without a width before another titled column. For columns that read nodes, or that show a stamp inside the row, this model is right.

It is wrong for a stamp that starts a new line. CheckWidth already knows about this case: it leaves out the "too narrow" finding when the sample begins with a newline, because such a stamp need not line up. ColumnFormat::kCurrentTimeForm also ends with a line break, so whatever follows the stamp starts at the left edge again. CheckHeadings never looks at the data path, so it cannot take any of this into account.

The first consequence is a false alarm. Take an untitled CurrentTime column without a width, then "A" with width 10, then "B". The heading row has A at the left edge, and the values of A start at the left edge too, because the stamp has ended its own line. At present `headed` is 3, the loop visits the stamp at index 0 and adds "a column without a title before one that has it". With the new lines the check starts at index 1, where "A" has a width, and "B" is the last heading, so there is no finding.

The second consequence is a miss. Take a CurrentTime column with the title "Time" and width 40, followed by a column titled "A". The heading row places A behind the padded "Time", but the values of A start at the left edge. The present loop sees a title and a nonzero width and stays silent. The new lines report the first column as a time stamp on a line of its own with a title before another one.

The third case is a finding with misleading words. With "A" of width 10, then an untitled stamp, then "B", the present text complains about the missing title. Giving the stamp a title would not help, because the line break is what separates B from its heading. That finding should say that the stamp stands on a line of its own after a column with a title. The same applies to a titled stamp in last place after another title, which the present loop does not even visit, because it stops before the last heading.

I could simply skip every stamp of this kind in the loop. That would remove the false alarm, but it would also silence the stamp between two titled columns, where the headings really are wrong. So the position of the stamp has to count. A stamp before all titles resets the row, and a stamp among the titles breaks it.

I therefore split the question in two. One helper finds the first column whose place matters to the headings, by walking up to the first column with a heading and remembering the last line break on the way. CheckHeadings then walks from there to the last heading and hands each column to a small method, together with whether a title comes before it and whether one comes after it. The walk now includes the last heading, but the older findings still require a later title, so a node column in last place gets nothing new.

Columns in front of a leading stamp need care as well. An untitled node, then an untitled stamp, then "A" gives two findings at present, one for each of the first two columns. The node stands on the line that the stamp ends, so it cannot shift A, and starting behind the stamp drops both findings. If the stamp itself carries the first title, the check starts at the stamp, because it begins at the left edge just as its heading does.

A leading stamp with a width is the awkward case. The daemon probably pads it, and padding after its line break would shift the next column. I do not want to promise that such a row lines up, so the check then starts at the stamp itself, which keeps its present finding about the missing title. Columns before it are still left out, since the line break cuts them off either way.

Recognising such a stamp should have a single definition. CheckWidth already computes the sample text and tests its first character, so I move both into helpers that CheckWidth and the headings check share. The result in CheckWidth stays the same: when there is no stamp the sample is the read-failure text, which does not begin with a newline, and the helper answers false as well. A DateTime stamp does not begin with a newline either, so it remains an ordinary column that has to line up.

All findings keep the id "headings". The rules come from a table in the documentation that is compiled in, so a new id would need a row there, and these cases belong under the existing rule anyway. The visible differences are the dropped false alarms, the new findings for stamps, and the changed wording where a stamp was reported for a missing title or width although its line break is the cause. If an existing test expects one of the old texts for a CurrentTime column, it would have to be looked at, which I still need to check.

Tests should pin a leading untitled stamp without a width giving no finding, the same stamp with a width giving the old one, a titled stamp before another title, a stamp between two titles, and a titled stamp in last place after a title. A stamp with the only title, even behind an untitled node, should give nothing. One group without stamps, such as titled, untitled, titled, untitled, should still give its single finding for the second column, so that the ordinary path is covered too.

@@ -36,6 +36,39 @@
   // Example: a group without a known style is told to lack the logStyle value. A group whose style
   // needs an input it never got is told the name of the element that brings that input.
   return kind == INPUT_NONE ? "a style (logStyle value)" : group.record->input == nullptr ? element->name : nullptr;
+}
+
+/// True for a column with a title, or with a node that gives one.
+bool HasHeading(const NodeSetReading& set) {
+  return set.record->title != nullptr || set.record->title_path != nullptr;
+}
+
+/// The time stamp that a column shows; empty for a column that reads a node.
+std::string StampOf(const NodeSetReading& set) {
+  return set.record->data_path != nullptr ? SampleTime(set.record->data_path) : "";
+}
+
+/// True for a time stamp that begins a new line. It ends that line, too: see ColumnFormat::kCurrentTimeForm.
+bool TakesOwnLine(const NodeSetReading& set) {
+  const std::string stamp = StampOf(set);
+  return !stamp.empty() && stamp.front() == '\n';
+}
+
+/// The index of the first column whose place matters to the headings. Those before it are on lines that end before the
+/// first column with a heading.
+size_t FirstToLineUp(const std::vector<NodeSetReading>& columns) {
+  size_t first = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool isOwnLine = TakesOwnLine(columns[i]);
+    if (HasHeading(columns[i])) {
+      return isOwnLine ? i : first;
+    }
+    if (isOwnLine) {
+      // A stamp with a width may be padded behind its line, so it can still move the next column.
+      first = columns[i].record->width == 0 ? i + 1 : i;
+    }
+  }
+  return first;
 }
 
 /// Checks one service; its methods are the rules.
@@ -57,6 +90,7 @@
   void CheckPoll(const GroupReading& group) const;
   void CheckWidth(const NodeSetReading& set) const;
   void CheckHeadings(const GroupReading& group) const;
+  void CheckHeading(const NodeSetReading& set, bool isAfterTitle, bool isBeforeTitle) const;
 
   void Add(const xmlNode* element, const char* id, const std::string& what, const std::string& hint = "") const {
     findings->Add(element, id, what, hint);
@@ -262,12 +296,12 @@
 void ServiceRules::CheckWidth(const NodeSetReading& set) const {
   const size_t width = set.record->width;
   const std::string what = "width " + std::to_string(width) + " is ";
-  const std::string time = set.record->data_path != nullptr ? SampleTime(set.record->data_path) : "";
+  const std::string time = StampOf(set);
   const std::string sample = time.empty() ? ColumnFormat::kReadFailure : time;
   const xmlNode* child = ChildOrSelf(set.element, "width");
   // The width is measured against the date sample, or against ColumnFormat::kReadFailure when
   // there is none. Example: width 8 against a date of 19 characters is too narrow.
-  if (width < sample.size() && sample.front() != '\n') {  // a stamp that begins a new line need not line up
+  if (width < sample.size() && !TakesOwnLine(set)) {  // a stamp that begins a new line need not line up
     Add(child, "width",
         what + "too narrow for " + (time.empty() ? Quoted(sample) : "the date") + ", which has " +
             std::to_string(sample.size()) + " characters: it moves the columns after it");
@@ -283,22 +317,33 @@
 
 void ServiceRules::CheckHeadings(const GroupReading& group) const {
   // The heading row skips a column without a title, and pads a title only to the width of its column.
-  const auto hasHeading = [](const NodeSetReading& set) {
-    return set.record->title != nullptr || set.record->title_path != nullptr;
-  };
+  // It is a single line, so a time stamp with a line of its own among the titles breaks the match.
   // `headed` ends after the last node set with a heading, and no column after it needs lining up.
   // Example: titled, untitled, titled, untitled give 3, and a finding for the second.
   size_t headed = group.nodeSets.size();
-  while (headed > 0 && !hasHeading(group.nodeSets[headed - 1])) {
+  while (headed > 0 && !HasHeading(group.nodeSets[headed - 1])) {
     --headed;
   }
-  for (size_t i = 0; i + 1 < headed; ++i) {
+  bool isAfterTitle = false;
+  for (size_t i = FirstToLineUp(group.nodeSets); i < headed; ++i) {
     const NodeSetReading& set = group.nodeSets[i];
-    if (!hasHeading(set)) {
-      Add(set.element, "headings", "a column without a title before one that has it");
-    } else if (set.record->title != nullptr && set.record->width == 0) {
-      Add(set.element, "headings", "a column with a title and no width before another one");
-    }
+    CheckHeading(set, isAfterTitle, i + 1 < headed);
+    isAfterTitle = isAfterTitle || HasHeading(set);
+  }
+}
+
+void ServiceRules::CheckHeading(const NodeSetReading& set, bool isAfterTitle, bool isBeforeTitle) const {
+  // At most one finding for a column. The line of a stamp comes first, since neither a title nor a
+  // width would mend it.
+  const bool isOwnLine = TakesOwnLine(set);
+  if (isOwnLine && isAfterTitle) {
+    Add(set.element, "headings", "a time stamp on a line of its own after a column with a title");
+  } else if (isBeforeTitle && !HasHeading(set)) {
+    Add(set.element, "headings", "a column without a title before one that has it");
+  } else if (isBeforeTitle && isOwnLine) {
+    Add(set.element, "headings", "a time stamp on a line of its own with a title before another one");
+  } else if (isBeforeTitle && set.record->title != nullptr && set.record->width == 0) {
+    Add(set.element, "headings", "a column with a title and no width before another one");
   }
 }
 
